The emoji test only covers a message whose text size is known. MessageTextStyle also allows a size of 0, meaning emoji stay at the size of the text, and nothing there checks it. Please cover that case too, so a bubble without a size cannot lose or shrink its emoji, text or links unnoticed.

The emoji test sets style.textPixelSize to 16 before anything is rendered and confirms that emojiPixelSize gives 20 for it. The comment above the function states the quarter-larger rule without any condition. MessageText.h, however, gives textPixelSize a default of 0 and documents that value as emoji at the size of the text. That is a separate branch of the contract, and this test passes over it as soon as it assigns 16.

The risk is concrete, because a quarter more than 0 is still 0. If annotatedMessageText applied the enlargement without looking at the size, an emoji could be given a font size of 0 pixels. For the row "in a link", the present lines only judge the emoji at 20 pixels. With the new lines, the same row is first rendered with size 0, and each piece must report -1, meaning that it sets no size. A piece reporting 0 would therefore fail, and so would one reporting 20.

I render the unsized case inside the existing test, before 16 is assigned, because the rows already hold the inputs I want and the expectation is the same for all of them. A separate column would only repeat -1 in every row. The price is that a failure in the unsized part ends that row before its enlarged pieces are compared, which I accept because the row is still reported. I also compare the default with 0 first, so that a later change of the default cannot silently turn this part into something else.

Checking sizes alone would be too weak, since a function that returned nothing for size 0 would pass. The joined pieces must therefore equal the source text, and the joined linked pieces must equal the characters that findLinks reports. For a row without a link, both linked strings are empty. The comment above the function also needs the second half of the rule.

@@ -393,13 +393,31 @@
     QTest::newRow("in a link") << u"vedi https://orvel.it/🙂 ora"_s << QStringList{u"🙂"_s};
 }
 
-// Emoji among the words are drawn a quarter larger than the text, and nothing else is.
+// Emoji among the words are drawn a quarter larger than the text, and nothing else is. When the
+// style gives no size for the text, they stay at the size of the words around them.
 void TestChatText::emoji()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, enlarged);
     MessageTextStyle style;
     style.link = QColor(0x0a6cd8);
+    // No size is given yet, and a quarter more than 0 would be 0: no piece may set a size then, so
+    // each reports -1. The text and its links are shown all the same.
+    QCOMPARE(style.textPixelSize, 0);
+    QString unsized;
+    QString unsizedLinked;
+    for (const Piece &piece : piecesOf(annotatedMessageText(text, style))) {
+        unsized += piece.text;
+        if (!piece.href.isEmpty())
+            unsizedLinked += piece.text;
+        QCOMPARE(piece.pixelSize, -1);
+    }
+    QCOMPARE(unsized, text);
+    QString linked;
+    for (const TextLink &link : findLinks(text))
+        linked += text.mid(link.start, link.end - link.start);
+    QCOMPARE(unsizedLinked, linked);
+
     style.textPixelSize = 16;
     // 16 plus a quarter is 20, the number the loop below relies on to tell enlarged pieces from
     // the others.
